When a contrast test fails, its output says too little to act on. A failed ratio row prints one bare number, with neither the two colours nor the expected value. A failed picture row prints at most two compared values, and its readability checks print only the condition. A failure should name the colours involved, the chosen text colour and backing, the ratio on each colour behind the text, and what was expected. For picture rows it should also show how the light and dark text would do without a backing. What passes and what fails must stay the same.

The checks in this test are sound, but most of them discard what they have computed at the moment it is needed. `worstRatio()` reduces a look to one double, and the two readability checks pass that double straight into a plain `QVERIFY`. On failure `QVERIFY` prints the text of the condition and nothing else. The output therefore doesn't say how far below `ReadableRatio` the look falls, on which colour, or with which backing.

The other picture checks are only slightly better. `QCOMPARE(look.text, text)` prints the two colours, but not the ratios that should have decided between them. `QCOMPARE(look.backing.alpha() > 0, backed)` compares two booleans, so a failure reads as true against false. That doesn't tell me whether the backing was barely there or nearly opaque, or what its colour was.

`ratio()` already has a message, but it is just the computed number. Take the pair #777777 and white with an expected value of 4.48, and suppose the function returned 4.6. Today the message is "4.6", and I have to find the row in the data to learn the rest. With the new message it reads "#777777 on #ffffff: ratio 4.600, expected 4.480", which can be understood from the log alone.

For the picture checks I want one text that describes a look against the colours behind it: the text colour, the backing or "none", and the ratio on each colour. I prefer listing each ratio to reporting only the worst one. The lists in this test are short, and the pattern across the colours is informative: a text that fails on black but does very well on white points to a different fault than one that fails on both.

That description needs the same calculation as `worstRatio()`, namely blending the backing over the colour and then taking the ratio to the text. If I wrote it out twice, the message could drift away from the check it explains. So I move the calculation into a small function, `ratioOn()`, and let both use it. `worstRatio()` keeps its start value of 21 and its `qMin`, so the value that the checks compare is the same as before.

The candidates matter as well. `lookOver()` is documented to take whichever text colour keeps more contrast with every pixel, and to add a backing only when neither reaches the bar. When it picks the wrong colour, or wrongly adds or omits a backing, the first question is what `kLight` and `kDark` reach on their own. I therefore describe both with a transparent backing, next to the chosen look. Since `blend()` treats the backing's alpha as the coverage, a transparent backing should leave the colour behind unchanged.

Consider a picture in the middle grey #808080. The light text has a ratio of about 3.5 on it and the dark text about 3.0, so a backing is expected. If `lookOver()` forgot the backing, the present check would report only that false isn't true. The new message says that a backing was expected, that the chosen look has the light text and no backing at about 3.5 on #808080, and that the dark text alone would reach only about 3.0. This shows that the colour choice was right and the backing step is at fault.

A picture that is half black and half white shows why both candidates belong there. The dark text has about 1.75 on black and about 12 on white, while the light text has about 18.8 on black and about 1.1 on white. The dark text has the better worst case, although the light text has the highest single ratio. With all four numbers in the output, a wrong pick caused by comparing the best case or an average is easy to recognise.

Some edge cases concern the descriptions themselves. When the list of colours behind the text is empty, there are no ratios to list, so the text says "nothing behind it" instead of ending in a bare colon. A default-constructed `QColor` is invalid, yet its name reads like black. `Look` has no default values of its own, so a forgotten member would look like a real colour in the message. I name that case "invalid". The alpha appears only for a colour that isn't fully opaque, which keeps ordinary colours short while a backing shows its density and the black with low alpha is recognisable.

Rounding needs some care. With two decimals, a ratio of 4.496 would print as 4.50 and seem to meet the bar that it just missed. Three decimals make such a near miss visible in most cases and are also finer than the 0.01 tolerance in `ratio()`. The comparisons themselves still use the unrounded doubles.

I considered leaving the macros as they are and logging the look before the checks. That would print for passing rows too and bury the useful lines. Messages attached to the checks appear when a check fails, so I turn them into `QVERIFY2`. For the text colour this is still a test for equality, and for the backing it still compares two yes/no answers. `QCOMPARE` would have printed both values by itself, so the new messages must state the expected value explicitly.

The check on the thinner backing needs its own description, because there the failing look is not the chosen one. Its message says that a thinner backing would be enough and shows the ratios with it, followed by the chosen look. The two alphas side by side show where the density went too far. The conditions, tolerance and order of the checks stay as they are. The messages need no test of their own, but it is worth breaking an expected value in a row by hand once and reading the result.

@@ -14,6 +14,17 @@
 const QColor kLight(0xee, 0xf3, 0xf8);
 const QColor kDark(0x24, 0x38, 0x4f);
 
+// A colour the way the failure messages name it. The alpha is spelled out only for a colour that is
+// not opaque, and an invalid colour is called so, because its name would read like black.
+QString describe(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("invalid");
+    if (colour.alpha() == 255)
+        return colour.name();
+    return QStringLiteral("%1 (alpha %2)").arg(colour.name(), QString::number(colour.alphaF(), 'f', 2));
+}
+
 // The two 100 pixel wide fills together cover all of the 200 x 100 image. They have to, because a
 // QImage made from a size and a format starts with undefined pixels.
 QImage picture(const QColor &left, const QColor &right)
@@ -25,14 +36,33 @@
     return image;
 }
 
-// Lays the backing over each colour first, since that mix is what the text is read against, and
-// keeps the lowest ratio. It starts from 21, the ratio of black to white and the highest there is,
+// Lays the backing over the colour first, since that mix is what the text is read against.
+double ratioOn(const TextContrast::Look &look, const QColor &colour)
+{
+    return TextContrast::ratio(look.text, TextContrast::blend(colour, look.backing));
+}
+
+// The look and its ratio on each colour behind it, for the failure messages. Three decimals, so that
+// a ratio just below the bar is not rounded up to it.
+QString describe(const TextContrast::Look &look, const QList<QColor> &behind)
+{
+    QStringList ratios;
+    for (const QColor &colour : behind)
+        ratios << QStringLiteral("%1 on %2").arg(QString::number(ratioOn(look, colour), 'f', 3), describe(colour));
+    if (ratios.isEmpty())
+        ratios << QStringLiteral("nothing behind it");
+    const QString backing = look.backing.alpha() > 0 ? describe(look.backing) : QStringLiteral("none");
+    return QStringLiteral("text %1, backing %2: %3")
+            .arg(describe(look.text), backing, ratios.join(QStringLiteral(", ")));
+}
+
+// The lowest ratio. It starts from 21, the ratio of black to white and the highest there is,
 // so an empty list gives 21 and the "no picture" row passes the readability check.
 double worstRatio(const TextContrast::Look &look, const QList<QColor> &behind)
 {
     double worst = 21;
     for (const QColor &colour : behind)
-        worst = qMin(worst, TextContrast::ratio(look.text, TextContrast::blend(colour, look.backing)));
+        worst = qMin(worst, ratioOn(look, colour));
     return worst;
 }
 
@@ -69,9 +99,12 @@
     QFETCH(QColor, first);
     QFETCH(QColor, second);
     QFETCH(double, expected);
+    const double actual = TextContrast::ratio(first, second);
     // The tolerance leaves room for expected values written with two decimals, such as 4.48.
-    QVERIFY2(qAbs(TextContrast::ratio(first, second) - expected) < 0.01,
-             qPrintable(QString::number(TextContrast::ratio(first, second))));
+    QVERIFY2(qAbs(actual - expected) < 0.01,
+             qPrintable(QStringLiteral("%1 on %2: ratio %3, expected %4")
+                                .arg(describe(first), describe(second), QString::number(actual, 'f', 3),
+                                     QString::number(expected, 'f', 3))));
 }
 
 void TextContrastTest::lookOverPicture_data()
@@ -101,18 +134,33 @@
     QFETCH(bool, backed);
     QFETCH(QList<QColor>, behind);
     const TextContrast::Look look = TextContrast::lookOver(image, kLight, kDark);
-    QCOMPARE(look.text, text);
+    // Both candidates are described without a backing too: their ratios decide which one is picked
+    // and whether it needs a backing.
+    const TextContrast::Look bareLight{kLight, Qt::transparent};
+    const TextContrast::Look bareDark{kDark, Qt::transparent};
+    const QString outcome = QStringLiteral("chosen: %1\nlight alone: %2\ndark alone: %3")
+                                    .arg(describe(look, behind), describe(bareLight, behind),
+                                         describe(bareDark, behind));
+    QVERIFY2(look.text == text,
+             qPrintable(QStringLiteral("expected text %1\n%2").arg(describe(text), outcome)));
     // Alpha 0 stands for no backing, so the comparison is between two yes/no answers and not with
     // an exact density.
-    QCOMPARE(look.backing.alpha() > 0, backed);
-    QVERIFY(worstRatio(look, behind) >= TextContrast::ReadableRatio);
+    QVERIFY2((look.backing.alpha() > 0) == backed,
+             qPrintable(QStringLiteral("expected %1\n%2")
+                                .arg(backed ? QStringLiteral("a backing") : QStringLiteral("no backing"),
+                                     outcome)));
+    QVERIFY2(worstRatio(look, behind) >= TextContrast::ReadableRatio,
+             qPrintable(QStringLiteral("expected a ratio of at least %1\n%2")
+                                .arg(QString::number(TextContrast::ReadableRatio, 'f', 3), outcome)));
     if (backed) {
         // Just dense enough: 5 % less would not do.
         TextContrast::Look thinner = look;
         // The step is taken on the 0 to 1 alpha scale. If the thinner backing still reached the
         // bar, the chosen one would hide more of the picture than it needs to.
         thinner.backing.setAlphaF(look.backing.alphaF() - 0.05);
-        QVERIFY(worstRatio(thinner, behind) < TextContrast::ReadableRatio);
+        QVERIFY2(worstRatio(thinner, behind) < TextContrast::ReadableRatio,
+                 qPrintable(QStringLiteral("a thinner backing would be enough\nthinner: %1\n%2")
+                                    .arg(describe(thinner, behind), outcome)));
     }
 }
 
